The measurement module writes out the same lookups again and again. The four table query handlers each repeat the same checks before they reach a document's director. The two messages that read file data each find or create a director in the same way. The front window's supervisor is worked out in two functions, and the two menu items are renamed and enabled by matching code. A change to one of these rules can therefore easily miss a copy. Please have each rule stated once, with results, failures, menu texts and order of checks unchanged.

The clearest repetition is in the query handlers. HandleExtractMeasure, HandleFindMeasure, HandleExtractColNames and HandleCountMeasures all open with the same four statements: require the query, require its document, ask GetMeasureFromImageDoc for the director, and require that too. Only after that do they differ. The comment explaining the order sits in the first handler and has to say that the other three do the same, which is a sign that the rule has no place of its own.

The same happens with the LIFF messages that read data. Both kLiffMsgReadBlock and kLiffMsgReadResources look up the director with DirectorOf, call MakeMeasureDirector if there is none but there is a document, and then read if they have a director. The comment on the resources case refers back to the block message for its rule. If the condition for making a director ever changed in one case only, a document could be treated differently depending on which data arrived first.

UpdateMenus and DoROIToBinary share a smaller piece: take the top window from gDesktop if there is a desktop, then take its supervisor if there is a window. UpdateMenus also has a second pair inside it, where the window item and the recording item each go through GetIndString, SetCmdText if there is a gBartender, and EnableCommand. Only the command and the text index differ between the two.

For the queries I want one function that runs the four steps and returns the director. The natural form might be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header that the rest of the plug-in includes. GetMeasureFromImageDoc is public, so a file-local function that receives the module can do the job. It sits next to Require, on which it depends.

The four query records are separate structs with no common base, but each has a document member of the same type. A small template over the record type is enough to cover them. Giving the structs a shared base would alter records that other modules fill in, which is a much bigger step than the duplication warrants. Passing only the document would not work either, because the handler would first have to check the query pointer itself, and that check is one of the repeated ones.

The order of the checks has to survive. HandleFindMeasure and HandleCountMeasures require query->result after the director is found, and HandleExtractColNames requires query->names at the same point. Those checks stay in the handlers, because they concern where the answer goes and not whom to ask. HandleExtractMeasure has no such check on its result pointer today, and I leave that as it is: adding one would be a change of behaviour, not a simplification.

I also keep the director in a local variable in each handler. It is tempting to chain the table call directly onto QueriedDirector, but the arguments read query->table and other members, and before C++17 the language does not promise that the object expression is evaluated before the arguments. With a null query the arguments could then be read before Require has run. A separate statement settles the order whatever language version is in use.

Take a count query whose document is null. Today Require(query) passes, Require(query->document) calls Failure(memFullErr, 0), and neither the director nor the result is touched. With the shared function the same two calls happen in the same order and the same failure leaves the handler. If the document is valid and has a director but result is null, QueriedDirector returns the director and the handler's own Require(query->result) raises memFullErr, as it does now.

For the reading messages I use a lambda inside DispatchPlugMessage, not a second file-local function. The lookup there goes through DirectorOf, which is private to the class, and a free function could not call it. GetMeasureFromImageDoc would be reachable, and past the disabled check it probably gives the same answer, but it is virtual, so an override could make it differ. Capturing this keeps exactly the calls that are made today, and defining the lambda ahead of the switch lets both cases use it without extra scopes.

A block with the right tag for a document that has no director shows that nothing moves. At present DirectorOf gives null, MakeMeasureDirector is called once, and ReadMeasuresFromLiff runs on the new director. The lambda makes the same two calls and returns the new director to the same read. With a null document, DirectorOf is still asked, nothing is made, the read is skipped and the message answers noErr. The tag test stays in front of the lookup, so a foreign block still gets paramErr before any director can be created.

FrontWindowOwner returns the supervisor as a plain CBureaucrat pointer and leaves the casts to its callers, because they want different things. UpdateMenus accepts either an image document or a measurement director, while DoROIToBinary accepts only the document. The null case needs no extra test in DoROIToBinary, since dynamic_cast of a null pointer is null. With no window in front, document is therefore null as before, layers is null, and Require(layers) raises the failure.

For the menu items a lambda named offer takes the command and the text index. If gRB were 1000, with the director's window visible and no recording running, the current lines put text 2 on command 1001 and text 3 on command 1002, and enable both. The two calls to offer pass kShowWindowCommand with 2 and kRecordCommand with 3, and gRB is added inside, so the numbers reaching SetCmdText and EnableCommand are the same. Without a gBartender the names are skipped and the commands are still enabled. IsRecording is still asked after the window item is finished.

Callers should notice nothing. The signatures of the handlers and of DispatchPlugMessage stay put, and the virtual calls go to the same functions, so a derived module that overrides GetMeasureFromImageDoc or MakeMeasureDirector is still consulted at the same points. The comments need attention as well: the explanation of the guarded steps belongs with the shared function, and the remark about data being read before kDocumentMade belongs with the lambda and has to mention both the block and the resources.

A test should pin the parts that a later edit to the shared code could break for all users at once. For the queries that means a null query, a null document and a document without a director, each expected to fail with memFullErr, for all four messages. For reading it means sending the block and then the resources to a document without a director, and checking that the same director serves both. The menu texts are worth checking with the window hidden and visible, and with recording on and off, since both items depend on the index handed to offer.

@@ -111,6 +111,27 @@
         Failure(memFullErr, 0);
 }
 
+// The supervisor of the front window, or null without a desktop or a window. Callers cast it to
+// the kind of owner they can work with.
+CBureaucrat* FrontWindowOwner()
+{
+    CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
+    return front ? front->GetSupervisor() : nullptr;
+}
+
+// The director that a table query is meant for, never null. Each check guards the next step: the
+// query before its document, the document before its director. What is missing is raised as a
+// failure, not returned as a result code. The query records share no base, only their document
+// member, hence the template.
+template <class Query> CMeasureDirector* QueriedDirector(const CMeasurements& module, const Query* query)
+{
+    Require(query);
+    Require(query->document);
+    CMeasureDirector* director = module.GetMeasureFromImageDoc(query->document);
+    Require(director);
+    return director;
+}
+
 } // namespace
 
 CMeasurements::CMeasurements(CPlugIn* plugIn)
@@ -480,28 +501,29 @@
         // Cleared on each update, so commands do not reach the director of a window that is no
         // longer in front.
         currentDirector = nullptr;
-        CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
         // The front window may be supervised by the image document or by the measurement director
         // itself, and both lead to the same director.
-        CBureaucrat* owner = front ? front->GetSupervisor() : nullptr;
+        CBureaucrat* owner = FrontWindowOwner();
         if (auto* document = dynamic_cast<CBenchMainDocument*>(owner))
             currentDirector = DirectorOf(document);
         else if (auto* director = dynamic_cast<CMeasureDirector*>(owner))
             currentDirector = director;
         if (currentDirector) {
             CPlugLoader own(this);
-            Str255 text;
+            // Names a command, counted from the resource base, by one of the menu texts and
+            // enables it.
+            auto offer = [this](short command, short index) {
+                Str255 text;
+                GetIndString(text, short(gRB + kMenuTexts), index);
+                if (gBartender)
+                    gBartender->SetCmdText(gRB + command, text);
+                EnableCommand(gRB + command);
+            };
             CWindow* window = currentDirector->GetWindow();
             // Texts 1 and 2 are the two states of the window item, 3 and 4 those of the recording
             // item. MakeMenus installs 1 and 3, the states for a hidden window and no recording.
-            GetIndString(text, short(gRB + kMenuTexts), window && window->IsVisible() ? 2 : 1);
-            if (gBartender)
-                gBartender->SetCmdText(gRB + kShowWindowCommand, text);
-            EnableCommand(gRB + kShowWindowCommand);
-            GetIndString(text, short(gRB + kMenuTexts), currentDirector->IsRecording() ? 4 : 3);
-            if (gBartender)
-                gBartender->SetCmdText(gRB + kRecordCommand, text);
-            EnableCommand(gRB + kRecordCommand);
+            offer(kShowWindowCommand, window && window->IsVisible() ? 2 : 1);
+            offer(kRecordCommand, currentDirector->IsRecording() ? 4 : 3);
         }
     }
     EnableCommand(gRB + kROIToBinaryCommand);
@@ -554,8 +576,7 @@
 {
     // The front window must be supervised by the image document itself. With a director's window
     // in front, the document is null and the checks below end in a failure.
-    CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
-    auto* document = front ? dynamic_cast<CBenchMainDocument*>(front->GetSupervisor()) : nullptr;
+    auto* document = dynamic_cast<CBenchMainDocument*>(FrontWindowOwner());
     CLayerManager* layers = document ? document->GetLayerManager() : nullptr;
     CImageSelection* selection
         = document && document->GetPanorama() ? document->GetPanorama()->GetSelection() : nullptr;
@@ -631,22 +652,13 @@
 
 void CMeasurements::HandleExtractMeasure(TExtractMeasureStruct* query)
 {
-    // Each check guards the next step: the query before its document, the document before its
-    // director. What is missing is raised as a failure, not returned as a result code, and the
-    // other three query handlers do the same.
-    Require(query);
-    Require(query->document);
-    CMeasureDirector* director = GetMeasureFromImageDoc(query->document);
-    Require(director);
+    CMeasureDirector* director = QueriedDirector(*this, query);
     director->ExtractMeasure(query->table, query->name, query->row, query->result);
 }
 
 void CMeasurements::HandleFindMeasure(TFindMeasureStruct* query)
 {
-    Require(query);
-    Require(query->document);
-    CMeasureDirector* director = GetMeasureFromImageDoc(query->document);
-    Require(director);
+    CMeasureDirector* director = QueriedDirector(*this, query);
     // Checked before the search starts, since its outcome can only be delivered through this
     // pointer.
     Require(query->result);
@@ -655,20 +667,14 @@
 
 void CMeasurements::HandleExtractColNames(TColumnNamesStruct* query)
 {
-    Require(query);
-    Require(query->document);
-    CMeasureDirector* director = GetMeasureFromImageDoc(query->document);
-    Require(director);
+    CMeasureDirector* director = QueriedDirector(*this, query);
     Require(query->names);
     director->ExtractColumnNames(query->table, query->names);
 }
 
 void CMeasurements::HandleCountMeasures(TCountMeasuresStruct* query)
 {
-    Require(query);
-    Require(query->document);
-    CMeasureDirector* director = GetMeasureFromImageDoc(query->document);
-    Require(director);
+    CMeasureDirector* director = QueriedDirector(*this, query);
     Require(query->result);
     *query->result = SInt32(director->CountMeasures(query->table));
 }
@@ -679,6 +685,15 @@
     // either.
     if (disabled)
         return noErr;
+    // The director that takes what is read from a file, or null without a document. The block or
+    // the resources may be read before kDocumentMade arrives, so the director is made here if
+    // needed; ProviderChanged then finds it and makes no second one.
+    auto directorForReading = [this](CBenchMainDocument* document) {
+        CMeasureDirector* director = DirectorOf(document);
+        if (!director && document)
+            director = MakeMeasureDirector(document);
+        return director;
+    };
     switch (message) {
     case kAutoMsgRegisterTasks:
         RegisterAutomatorTasks();
@@ -698,12 +713,7 @@
         // or made.
         if (UInt16(record->block.tag) != kMeasureBlockTag)
             return paramErr;
-        CMeasureDirector* director = DirectorOf(record->document);
-        // The block may be read before kDocumentMade arrives, so the director is made here if
-        // needed; ProviderChanged then finds it and makes no second one.
-        if (!director && record->document)
-            director = MakeMeasureDirector(record->document);
-        if (director)
+        if (CMeasureDirector* director = directorForReading(record->document))
             director->ReadMeasuresFromLiff(record);
         return noErr;
     }
@@ -715,12 +725,7 @@
     }
     case kLiffMsgReadResources: {
         auto* record = static_cast<LiffResourceRecord*>(data);
-        CMeasureDirector* director = DirectorOf(record->document);
-        // Resources may likewise come before any director exists, so this follows the same rule as
-        // the block message.
-        if (!director && record->document)
-            director = MakeMeasureDirector(record->document);
-        if (director)
+        if (CMeasureDirector* director = directorForReading(record->document))
             director->ReadResourcesFromLiff(record);
         return noErr;
     }
